The message queue tests can pass when the queue hands out the wrong message. After a take they check the id alone, so a wrong sender, kind or value goes unnoticed. The overflow test looks only at the last message it drains, so a lost, reordered or wrongly kept one in between is missed, and some appends have their result ignored. Make these tests check the complete message at each take, the full order after an overflow, and the result of every append. Also cover compaction when the freed place is in the middle of a full queue.

The weakness is in what the queue tests accept, not in the queue itself. Each successful `Take` fills a `TMess`, which carries `Sender`, `Kind`, `Id` and `Value`, but the checks that follow read only `m.Id`. The helper `From` deliberately makes the value equal to the id, and its comment says a test can therefore follow a message by its id alone. That is convenient for reading the tests, but it also means that nothing ever confirms the rest of the record arrived with the id.

This matters because the sender and the value are what a game acts on. `CMultiplayer` keeps a current message and can report the name of its sender, so a queue that pairs one message's id with another's sender would mislead a game directly. The tests that exercise taking by sender are the natural place to catch that.

Take the first test as an example. After `Take(2, m)` the message should be sender 2, id 20, value 20. Suppose `Take` copied only the id into its output. Then `m.Sender` would still be 0 and `m.Value` would still be the number 0 from the default `TMess`. Under the present `EXPECT_EQ(m.Id, 20)` that passes. With a comparison against the complete expected record it fails, and the failure text shows sender 0 and value 0 next to the wanted sender 2 and id 20.

The overflow test has a different hole. It drains the queue with `while (q.Take(0, m)) last = m.Id;` and then checks only that `last` is 4002. Its comment claims that 4001 is gone for good, yet no check supports that claim. Imagine a full queue that returns false for 4001 but overwrites its newest message with it. After message 1 is taken and 4002 is appended, it holds 2 to 3999, then 4001 and 4002. That is still 4000 messages, so both size checks pass, and the last id is still 4002.

If the drain instead expects each id from 2 to 4000 in turn, the same faulty queue is caught when the loop wants 4000 and receives 4001. The message after the loop must then be 4002, and one more `Take` must fail. This keeps the old guarantee about the last message and adds the missing ones: nothing was lost, nothing changed places, and the refused message did not slip in.

For the comparison I want one small helper, `IsMessage`, that rebuilds the expected record through `From` and compares all four fields. `TMess` has no equality operator, and giving it one would mean changing a production header for the sake of a test. `RWireValue` already has a defaulted `operator==`, so the value compares directly, including whether it is a string.

I prefer a helper that returns `::testing::AssertionResult` over a void helper with several `EXPECT_EQ` calls inside. With the void form, a failure is reported at a line in the helper, and the reader has to work out which take was wrong. With the result form, `EXPECT_TRUE(IsMessage(m, 2, 20))` reports the line of the test itself, and the text can carry the actual fields. The kind is a `uint8_t`, which a stream would print as a character, so I convert it to `int` for the message.

The failed take deserves the same care. The first test calls `Take(1, m)` when sender 1 has nothing left, and its comment says a failed take leaves the current message alone. At present that is confirmed only for the id. Comparing the complete record there too makes the check as strong as the comment: `m` must still be sender 1, id 11 and value 11.

The ignored `Append` results are a smaller case of the same problem. In the clearing test, six messages go in and `Clear(1)` then removes the even ids. If the queue refused message 0, `Held()` would still be 3 and 1, 3 and 5 would still come out, so the setup could be wrong without any sign. Asserting each append closes that. In the first test the count of 4 already catches a message that was not stored, but not an `Append` that stores the message and wrongly returns false.

There is one situation the overflow test does not reach. It frees a place by taking message 1, the oldest, so the gap is at the very front when the next arrival compacts the queue. A gap in the middle is different, because messages on both sides of it have to survive and stay in order. I add a case in which only message 2000 comes from sender 2, take it, and append 4001 from sender 3. The drain must then give 1 to 1999, 2001 to 4000, and finally 4001 with sender 3.

Inside the long drains I use `ASSERT_TRUE` for the comparison instead of `EXPECT_TRUE`. If one message is missing, every later one is off by one place, and thousands of identical failures would bury the first, which is the useful one. In the short sequences `EXPECT_TRUE` is fine, because the later checks still say something. The clearing test also gets a final failing `Take`, so a leftover message after 5 is noticed.

All of this should hold for the queue as it stands. Its header promises the oldest untaken message from the given player, a drop when a compacted queue still has no room, and a cap of 4,000 records. I deliberately do not check `Held()` after a drain, since the header says taken records may still be held, and when they are released between compactions is probably an internal choice. The comment on `From` also needs new wording, because sender and id together now define the expected message.

@@ -8,29 +8,41 @@
 namespace vorlan {
 namespace {
 
-// The id doubles as the value, so a test can follow a message by its id alone.
+// The id doubles as the value, so sender and id together say what the whole message must be.
 TMess From(uint32_t sender, int32_t id) { return TMess{sender, kPacketMessage, id, RWireValue::Number(id)}; }
+
+// Compares the whole record with From(sender, id): an id that comes with another message's sender
+// or value is a failure too.
+::testing::AssertionResult IsMessage(const TMess& m, uint32_t sender, int32_t id) {
+  const TMess want = From(sender, id);
+  if (m.Sender == want.Sender && m.Kind == want.Kind && m.Id == want.Id && m.Value == want.Value) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got sender " << m.Sender << ", kind " << int{m.Kind} << ", id " << m.Id
+                                       << ", value " << m.Value.Real << (m.Value.IsString ? " (a string)" : "")
+                                       << "; wanted sender " << sender << " and id " << id;
+}
 
 TEST(MplayQueue, TakesBySenderAndLeavesOthersInOrder) {
   CMessageQueue q;
-  q.Append(From(1, 10));
-  q.Append(From(2, 20));
-  q.Append(From(1, 11));
-  q.Append(From(2, 21));
+  ASSERT_TRUE(q.Append(From(1, 10)));
+  ASSERT_TRUE(q.Append(From(2, 20)));
+  ASSERT_TRUE(q.Append(From(1, 11)));
+  ASSERT_TRUE(q.Append(From(2, 21)));
   // Sender 0 stands for all senders, in Count as well as in Take and Clear.
   EXPECT_EQ(q.Count(0), 4);
   EXPECT_EQ(q.Count(2), 2);
   TMess m;
   ASSERT_TRUE(q.Take(2, m));
-  EXPECT_EQ(m.Id, 20);
+  EXPECT_TRUE(IsMessage(m, 2, 20));
   // The take for sender 2 removed 20 from the middle, so 10, 11 and 21 wait and the oldest comes
   // first.
   ASSERT_TRUE(q.Take(0, m));
-  EXPECT_EQ(m.Id, 10);
+  EXPECT_TRUE(IsMessage(m, 1, 10));
   ASSERT_TRUE(q.Take(0, m));
-  EXPECT_EQ(m.Id, 11);
+  EXPECT_TRUE(IsMessage(m, 1, 11));
   EXPECT_FALSE(q.Take(1, m));
-  EXPECT_EQ(m.Id, 11);  // a failed take leaves the current message alone
+  EXPECT_TRUE(IsMessage(m, 1, 11));  // a failed take leaves the current message alone
   q.Clear(2);
   EXPECT_EQ(q.Count(0), 0);
   // Held is checked beside Count so that taken and cleared messages do not linger in storage.
@@ -46,28 +58,52 @@
   EXPECT_EQ(q.Count(0), 4000);
   TMess m;
   ASSERT_TRUE(q.Take(0, m));
-  EXPECT_EQ(m.Id, 1);
+  EXPECT_TRUE(IsMessage(m, 1, 1));
   // The next arrival compacts the queue and finds room.
   EXPECT_TRUE(q.Append(From(1, 4002)));
   EXPECT_EQ(q.Count(0), 4000);
   EXPECT_EQ(q.Held(), 4000u);
-  int32_t last = 0;
-  while (q.Take(0, m)) last = m.Id;
-  // 4001 is gone for good; 4002 took the place freed by message 1.
-  EXPECT_EQ(last, 4002);
+  // 2 to 4000 kept their order and 4001 is gone for good; 4002 took the place freed by message 1.
+  for (int32_t expected = 2; expected <= 4000; ++expected) {
+    ASSERT_TRUE(q.Take(0, m));
+    ASSERT_TRUE(IsMessage(m, 1, expected));
+  }
+  ASSERT_TRUE(q.Take(0, m));
+  EXPECT_TRUE(IsMessage(m, 1, 4002));
+  EXPECT_FALSE(q.Take(0, m));
+}
+
+TEST(MplayQueue, CompactionClosesAGapInTheMiddle) {
+  CMessageQueue q;
+  // Only message 2000 comes from sender 2, so taking it leaves untaken messages on both sides.
+  for (int32_t i = 1; i <= 4000; ++i) ASSERT_TRUE(q.Append(From(i == 2000 ? 2u : 1u, i)));
+  TMess m;
+  ASSERT_TRUE(q.Take(2, m));
+  EXPECT_TRUE(IsMessage(m, 2, 2000));
+  ASSERT_TRUE(q.Append(From(3, 4001)));
+  EXPECT_EQ(q.Held(), 4000u);
+  for (int32_t expected = 1; expected <= 4000; ++expected) {
+    if (expected == 2000) continue;
+    ASSERT_TRUE(q.Take(0, m));
+    ASSERT_TRUE(IsMessage(m, 1, expected));
+  }
+  ASSERT_TRUE(q.Take(0, m));
+  EXPECT_TRUE(IsMessage(m, 3, 4001));
+  EXPECT_FALSE(q.Take(0, m));
 }
 
 TEST(MplayQueue, ClearingOneSenderKeepsTheOthersOrder) {
   CMessageQueue q;
   // Even ids come from sender 1 and odd ids from sender 2, so clearing sender 1 leaves 1, 3 and 5.
-  for (int32_t i = 0; i < 6; ++i) q.Append(From(i % 2 + 1, i));
+  for (int32_t i = 0; i < 6; ++i) ASSERT_TRUE(q.Append(From(i % 2 + 1, i)));
   q.Clear(1);
   EXPECT_EQ(q.Held(), 3u);
   TMess m;
   for (int32_t expected : {1, 3, 5}) {
     ASSERT_TRUE(q.Take(0, m));
-    EXPECT_EQ(m.Id, expected);
+    EXPECT_TRUE(IsMessage(m, 2, expected));
   }
+  EXPECT_FALSE(q.Take(0, m));
 }
 
 TEST(MplayQueue, SharedCellsGrowOnDemandWithinTheIndexRange) {
